FormatMoney shows an amount rounded to 15 significant digits, but it chooses the leading blanks and the notation from the unrounded double. An amount just under a size limit therefore prints as the limit itself with the wrong layout. For example, 99.99999999999999 prints as "100.00" with the eight blanks of a two-digit amount, and a value just under 0.00001 prints as "1E-5.00". Sums of fees can land there through binary rounding. Blanks and notation should follow the digits actually printed, so that two amounts with the same printed value give the same text. Other amounts must keep their present text.

FormatMoney builds its result from two independent decisions about the same double. shortestText turns the amount into at most 15 significant digits, and leadingBlanksFor picks the padding by comparing the amount with 10, 100, 1000, 10000 and 100000. The text is built from the rounded value, but the padding comes from the unrounded one. For nearly every amount the two agree, but they disagree when rounding to 15 digits carries the value up to the next power of ten.

Take 99.99999999999999. As a double it is slightly below 100, so leadingBlanksFor returns 8. In shortestText, to_chars with precision 14 rounds it to 1.00000000000000e+02, and the text becomes "100", then "100.00". The result is eight blanks followed by "100.00", whereas an exact 100.0 gives six blanks and the same "100.00". The two amounts look identical to the user, yet one is shifted by two positions.

The same mistake exists inside shortestText. Large values switch to scientific notation by testing the exponent, which is read from the rounded text, so that end is right. Small values switch by testing std::fabs(amount) < 0.00001, which again looks at the unrounded double. For 0.000009999999999999999 the rounded digits are "1" with exponent -5, exactly as for 0.00001, but the fabs test is true and the text is "1E-5". FormatMoney finds no point in it and appends ".00", so the output is "1E-5.00" where 0.00001 gives "0.00001".

This matters because the main entry window formats a total through FormatMoney, and adding doubles such as tenths and hundredths can end one binary step below a round number. The header promises that a double's binary rounding never shows in these texts. The digits keep that promise today, but the alignment and the lower notation limit do not.

The cure is to round once and let everything else read the rounded form. I want a small RoundedAmount holding the sign, the significant digits without trailing zeros, and the power of ten of the first digit. A function roundAmount produces it with the existing to_chars code, and both leadingBlanksFor and shortestText take it instead of the double. The padding limits then become exponent limits: below 10 means an exponent under 1, below 100 an exponent under 2, and so on up to an exponent under 5 for 100000. The lower notation limit becomes exponent < -5, next to the existing exponent >= 15.

There are two cheaper alternatives. One is to widen the comparisons by a small tolerance, but a tolerance that suits 10 does not suit 100000, and it would only approximate the rounding that to_chars performs exactly. The other is to parse the 15-digit text back into a double and compare that. It would work, but it converts to text and back only to recover an exponent that is already there. Comparing exponents uses the very digits that get printed, so no second rounding can disagree with the first.

The sign needs care. Today shortestText returns "0" for zero before it looks at any digits, which covers negative zero too. If the sign were still taken from the leading character of the mantissa, negative zero would become "-0" once that early return is gone. I therefore set negative from amount < 0, which is false for negative zero. The early return is then unnecessary: zero rounds to the digit "0" with exponent 0, which stays in fixed notation, prints "0.00" and takes ten blanks as now. Negative amounts also keep ten blanks, because leadingBlanksFor checks the sign before the exponent.

NaN and the infinities have no digits or exponent, so they must not reach roundAmount. At present shortestText names them, and leadingBlanksFor gives one blank to NaN and positive infinity, since every comparison is false, and ten blanks to negative infinity. FormatMoney then appends ".00" because the names have no point. I move these cases to the start of FormatMoney and return the same complete texts there: one blank with "NAN.00" or "INF.00", and ten blanks with "-INF.00". The existing expectation for an overflowed sum, one blank and "INF.00", still holds.

Away from the limits, nothing moves. An amount at or above a power of ten cannot round below it, and an amount that does not round up to the limit keeps an exponent on the same side as the old comparison. So 12.5 still gets eight blanks and "12.50", 1e300 still gives one blank and "1E300.00", and 1234567890123456.0 remains "1.23456789012346E15" after one blank.

A test should pin the pairs where the double and its text used to part. FormatMoney(99.99999999999999) should equal FormatMoney(100.0), 9.999999999999998 should format like 10.0, and 0.000009999999999999999 should give ten blanks and "0.00001". The negative counterpart of that last value should give ten blanks and "-0.00001". Negative zero, NaN and negative infinity are also worth a case each, because their handling moves although their texts stay the same.

@@ -11,23 +11,27 @@
 namespace kestrel {
 namespace {
 
-int leadingBlanksFor(double amount) {
-  if (amount < 10) return 10;
-  if (amount < 100) return 8;
-  if (amount < 1000) return 6;
-  if (amount < 10000) return 5;
-  if (amount < 100000) return 3;
+// An amount rounded to the 15 significant digits its text can show. Blanks
+// and notation are both chosen from this, not from the double: one just under
+// 100 is printed as "100.00" and must be laid out as 100 is.
+struct RoundedAmount {
+  bool negative;
+  std::string digits;  // without trailing zeros; "0" for zero
+  int exponent;        // the power of ten of the first digit
+};
+
+int leadingBlanksFor(const RoundedAmount& rounded) {
+  if (rounded.negative) return 10;
+  if (rounded.exponent < 1) return 10;
+  if (rounded.exponent < 2) return 8;
+  if (rounded.exponent < 3) return 6;
+  if (rounded.exponent < 4) return 5;
+  if (rounded.exponent < 5) return 3;
   return 1;
 }
 
-// The general number format of the original platform: fixed notation while
-// the value has at most 15 integer digits and is at least 0.00001, else
-// scientific as "1.5E20" / "1E-7" (no plus sign, no leading exponent zeros).
-std::string shortestText(double amount) {
-  if (amount == 0) return "0";
-  // A sum of huge fees can overflow; the general format names what is left.
-  if (std::isnan(amount)) return "NAN";
-  if (std::isinf(amount)) return amount < 0 ? "-INF" : "INF";
+// Finite amounts only. Negative zero counts as plain zero.
+RoundedAmount roundAmount(double amount) {
   // to_chars, unlike printf, never uses the locale's decimal separator.
   char buffer[64];
   const auto written =
@@ -37,14 +41,20 @@
   std::string mantissa = text.substr(0, ePos);
   const int exponent = std::atoi(text.c_str() + ePos + 1);
 
-  const bool negative = mantissa[0] == '-';
   std::string digits;
   for (char c : mantissa)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {amount < 0, digits, exponent};
+}
 
+// The general number format of the original platform: fixed notation while
+// the rounded value has at most 15 integer digits and is at least 0.00001, else
+// scientific as "1.5E20" / "1E-7" (no plus sign, no leading exponent zeros).
+std::string shortestText(const RoundedAmount& rounded) {
+  const auto& [negative, digits, exponent] = rounded;
   std::string result = negative ? "-" : "";
-  if (exponent >= 15 || std::fabs(amount) < 0.00001) {
+  if (exponent >= 15 || exponent < -5) {
     result += digits.substr(0, 1);
     if (digits.size() > 1) result += "." + digits.substr(1);
     result += "E" + std::to_string(exponent);
@@ -66,14 +76,20 @@
 }  // namespace
 
 std::string FormatMoney(double amount) {
-  std::string text = shortestText(amount);
+  // A sum of huge fees can overflow; the general format names what is left,
+  // after 1 blank, or 10 when negative.
+  if (std::isnan(amount)) return " NAN.00";
+  if (std::isinf(amount)) return amount < 0 ? std::string(10, ' ') + "-INF.00" : " INF.00";
+
+  const RoundedAmount rounded = roundAmount(amount);
+  std::string text = shortestText(rounded);
   const auto point = text.find('.');
   if (point == std::string::npos) {
     text += ".00";
   } else if (text.size() - point - 1 == 1) {
     text += "0";
   }
-  return std::string(static_cast<std::size_t>(leadingBlanksFor(amount)), ' ') + text;
+  return std::string(static_cast<std::size_t>(leadingBlanksFor(rounded)), ' ') + text;
 }
 
 std::optional<double> readAmount(const std::string& text) {
